The read time-out tests leave two documented promises unchecked. A read time-out of 0 should mean no limit, even for a response that arrives below the floor rate. A response below that rate should also succeed when it is complete before one time-out has passed. Please cover both with body transfers, so that a change in time-out handling cannot silently start cutting good responses.

The comment at the top of the file describes when a transfer is ended, and names one kind that must survive: a slow transfer above the floor. The documentation of m_readTimeoutMs in HttpControl promises more. The floor rate is counted over a stretch as long as the read time-out, and a value of 0 means no limit. Two more kinds of slow transfer therefore have to succeed: any transfer when the time-out is 0, and one below the floor that is complete before a full stretch has passed. Neither is pinned down here.

Both are easy to break. If 0 were taken as an ordinary duration, the stretch would have no length and the request could end as timed out almost at once. If the rate were judged over a shorter stretch than the time-out, a small response from a sluggish server would fail although it was about to finish. The page or resource behind it would then be lost without good reason.

For the zero case I request 25 pieces of one byte, one every 100 ms. That is about 10 bytes a second against a floor of 100, and the transfer lasts about 2.4 seconds. The test expects get to return true and the body to be 25 letters x. It also checks that more than 2 seconds went by. Without that check, a server that sent everything in one go would let the test pass while proving nothing about slow transfers. The bound sits below 2.4 seconds because only the gaps between pieces count. A loaded machine can only make the transfer longer, which does no harm when there is no limit.

For the short case I request 10 such pieces, which take about one second, under a time-out of 3000 ms passed through testDeadline. A full stretch of 3 seconds would need 300 bytes, and this response brings only 10, so it passes solely because it ends first. If the rate were judged over half a second, about 5 bytes would arrive where 50 are needed, and ASSERT_TRUE would fail and print the log. The 1000 ms that the fixture sets would leave no room here, hence the longer value. Scaling it through testDeadline lets a slow build wait longer, as the test just above already does.

I considered a table of cases, like the one in TransferBelowTheFloorRateEndsAsATimeOut. However, the two cases differ in their time-out and in what they must prove about elapsed time, so separate tests read more clearly and fail under a name that says which promise broke. I keep to the body and leave slow header lines out, because the slow header path probably runs for 10 seconds or more and would make the suite noticeably slower. The opening comment has to mention both outcomes, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The read time-out ends a transfer that stops sending, and one that sends more
 // slowly than the floor rate (header lines or body) for that long; a slow transfer
-// above the floor is not cut.
+// above the floor is not cut, nor is one below it that ends within the time-out. A
+// time-out of 0 sets no limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,28 @@
     EXPECT_EQ(body, std::string(size_t(n) * 100, 'x'));
 }
 
+// The floor rate is counted over a stretch as long as the time-out: a small body that
+// is complete before then is taken, however slowly it came.
+TEST_F(HttpTimeoutTest, TransferBelowTheFloorRateThatEndsWithinTheTimeOutIsNotCut) {
+    // 10 pieces of one byte, one every 100 ms: about a second in all. The time-out
+    // leaves a loaded server room.
+    control.m_readTimeoutMs = static_cast<uint32_t>(testDeadline(3000).count());
+    ASSERT_TRUE(get(pool, control, base + "/trickle?n=10&ms=100&size=1", body, result, log)) << log.text();
+    EXPECT_EQ(body, std::string(10, 'x'));
+}
+
+// A time-out of 0 is no limit, for the floor rate too.
+TEST_F(HttpTimeoutTest, TimeOutOfZeroSetsNoLimit) {
+    // 25 pieces of one byte, one every 100 ms: about a tenth of the floor rate.
+    control.m_readTimeoutMs = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(get(pool, control, base + "/trickle?n=25&ms=100&size=1", body, result, log)) << log.text();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(body, std::string(25, 'x'));
+    // The body did come that slowly (24 gaps of 100 ms), not in one go.
+    EXPECT_GT(seconds, 2.0);
+}
+
 // Below the floor the request fails as a time-out within twice the time-out, naming
 // the address; the pool is usable afterwards.
 TEST_F(HttpTimeoutTest, TransferBelowTheFloorRateEndsAsATimeOut) {
